The Wine prefix lookup test and the spawned-wine test each lay out the same registry by hand, work out the prefix's path with the same expression, and declare an identical unnamed struct for their tables. The lookup table also repeats the temporary folder in front of nearly every path, which hides the part of each path that matters. Please tidy this up, so that what makes a folder a prefix is stated in one place and the tables show just the layout below the temporary folder. Every path checked today, including the one at the filesystem root, must still be checked against the same expected prefix.

The two table-driven tests need the same starting point, a folder `pfx` that counts as a Wine prefix. Each of them writes `pfx/system.reg` with the same registry header and builds `(dir.path() / "pfx").string()` as the expected answer. Each also declares its own unnamed struct with the same two members, `path` and `prefix`. None of this is wrong, but the rule that the registry makes the folder a prefix is spelled out twice, and a change to that layout has to be made twice in step.

The lookup table has a second problem, which is noise. Six of its seven rows begin with `dir.folder() +`, so the eye has to skip the same expression before it reaches the part that distinguishes one row from the next. Those rows differ in whether `drive_c` is present, whether a registry lies beside it and how deeply things are nested. That difference should be the first thing a reader sees.

I want one named row type, `TPrefixCase`, and one small function, `fWritePrefix`, which writes the registry below a given `TTempDir` and returns the path of the prefix. Keeping the write and the returned path together matters, because the expected value then comes from the same place that creates the folder. `TTempDir::write` is a const member, so the function can take the folder by const reference.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert every `WinePrefix` test, including any that needs no folder, or else rename the suite. Free helpers leave the test names alone and let each test keep its own visible `TTempDir`.

With a shared row type, `path` should mean the same thing in both tables, so I define it as a path below the test's folder. The lookup test then joins `dir.folder()` and `c.path` once, in the loop. Suppose the temporary folder is `/tmp/t/`. Today the second row passes `/tmp/t/pfx/drive_c/setup.exe` to `fWinePrefixOf` and expects `/tmp/t/pfx`. With the new table the row holds `pfx/drive_c/setup.exe`, the loop forms the same full string, and the expected value is still `/tmp/t/pfx`. The row spelled with `..` and `.` also reaches the function unchanged, because plain string concatenation normalises nothing.

The row `/setup.exe` cannot follow that convention. It stands for a file directly at the filesystem root, and joining it to the folder would give `/tmp/t//setup.exe`, which is a different question with the same empty answer. The test would stay green while no longer covering the root, where a walk up through parent folders has nowhere to go. I therefore check it in its own `EXPECT_EQ` after the loop, with the literal path and the same empty expectation.

In the spawned-wine test, the executables are written ahead of the table into `inPrefix` and `outside`, two variables that exist to be named once more in the rows. If the rows carry relative paths, the loop can write the executable itself and use the full path that `write` returns. For the second row that is still `/tmp/t/elsewhere/setup.exe`, started while `WINEPREFIX` is `/from/our/environment`, and that value is still what the stand-in wine script must record. The second executable now appears after the first program has been waited for. That should make no difference, since the lookup depends on the folders above a file and on `system.reg`, not on neighbouring executables.

One visible effect is the text printed when a check fails. The trailing `<< c.path` now prints the path below the temporary folder instead of the full one. I think that is an improvement, because the relative path matches the row in the source directly. The expected prefix still appears in full wherever it is a path inside the folder, so the location is not lost from a mismatch.

This needs no new test, since the existing checks are what is being tidied. What has to hold is that the lookup test still asks about seven paths, six from the table and one at the root, and that the spawn test still covers one program inside a prefix and one outside. The checks that the program starts, that its wait succeeds and that the recorded value matches stay in the loop as they are.

@@ -13,28 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// A file, named below the test's folder, and the prefix expected for it.
+struct TPrefixCase {
+    std::string path;
+    std::string prefix;
+};
+
+// Makes pfx below the folder a Wine prefix by writing its registry; returns the prefix's path.
+std::string fWritePrefix(const test::TTempDir& dir) {
+    dir.write("pfx/system.reg", "WINE REGISTRY Version 2\n");
+    return (dir.path() / "pfx").string();
+}
+
 TEST(WinePrefix, IsTheParentOfDriveCWhenItHoldsTheRegistry) {
     test::TTempDir dir;
-    dir.write("pfx/system.reg", "WINE REGISTRY Version 2\n");
+    const std::string prefix = fWritePrefix(dir);
     dir.write("bare/drive_c/QEL/UPD/TEMP/setup.exe", "");
-    const std::string prefix = (dir.path() / "pfx").string();
-    struct {
-        std::string path;
-        std::string prefix;
-    } const cases[] = {
-        {dir.folder() + "pfx/drive_c/QEL/UPD/TEMP/TEMP-QEL/setup.exe", prefix},
-        {dir.folder() + "pfx/drive_c/setup.exe", prefix},
+    const TPrefixCase cases[] = {
+        {"pfx/drive_c/QEL/UPD/TEMP/TEMP-QEL/setup.exe", prefix},
+        {"pfx/drive_c/setup.exe", prefix},
         // Spelled with "." and "..": the folders it names count, not the text.
-        {dir.folder() + "pfx/drive_c/QEL/../QEL/./setup.exe", prefix},
+        {"pfx/drive_c/QEL/../QEL/./setup.exe", prefix},
         // A drive_c without a registry beside it is a suite laid out without Wine.
-        {dir.folder() + "bare/drive_c/QEL/UPD/TEMP/setup.exe", ""},
-        {dir.folder() + "pfx/setup.exe", ""},
+        {"bare/drive_c/QEL/UPD/TEMP/setup.exe", ""},
+        {"pfx/setup.exe", ""},
         // The nearest drive_c decides, even when a farther one lies in a prefix.
-        {dir.folder() + "pfx/drive_c/x/drive_c/setup.exe", ""},
-        {"/setup.exe", ""},
+        {"pfx/drive_c/x/drive_c/setup.exe", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fWinePrefixOf(c.path), c.prefix) << c.path;
+        EXPECT_EQ(fWinePrefixOf(dir.folder() + c.path), c.prefix) << c.path;
+    // At the root of the filesystem, outside the test's folder.
+    EXPECT_EQ(fWinePrefixOf("/setup.exe"), "");
 }
 
 TEST(WinePrefix, ReplacesAnEarlierValueAndKeepsTheRest) {
@@ -50,20 +59,16 @@
         dir.write("bin/wine", "#!/bin/sh\nprintf '%s' \"${WINEPREFIX-unset}\" > \"$0.prefix\"\n");
     fs::permissions(wine, fs::perms::owner_all);
     const std::string pe = test::fReadFile(test::fFixturePath("pe/complete.exe"));
-    dir.write("pfx/system.reg", "WINE REGISTRY Version 2\n");
-    const std::string inPrefix = dir.write("pfx/drive_c/QEL/UPD/TEMP/setup.exe", pe);
-    const std::string outside = dir.write("elsewhere/setup.exe", pe);
+    const std::string prefix = fWritePrefix(dir);
     ASSERT_EQ(setenv("WINEPREFIX", "/from/our/environment", 1), 0);
-    struct {
-        std::string path;
-        std::string prefix;
-    } const cases[] = {
-        {inPrefix, (dir.path() / "pfx").string()},
-        {outside, "/from/our/environment"},
+    const TPrefixCase cases[] = {
+        {"pfx/drive_c/QEL/UPD/TEMP/setup.exe", prefix},
+        {"elsewhere/setup.exe", "/from/our/environment"},
     };
     for (const auto& c : cases) {
         std::string error;
-        auto program = TSpawnStarter(dir.folder() + "bin").fStart(c.path, "", error);
+        const std::string path = dir.write(c.path, pe);
+        auto program = TSpawnStarter(dir.folder() + "bin").fStart(path, "", error);
         ASSERT_TRUE(program) << error;
         EXPECT_TRUE(program->fWait());
         EXPECT_EQ(dir.read("bin/wine.prefix"), c.prefix) << c.path;
